The title screen's button geometry is spread over a chain of separate comparisons in `titleButtonAt`. The language button's narrower width is a special case there, and `ProcessTouching_Title` tests the column again. The bare value 999 stands for "no button" throughout, and the privacy link's corner is two bare numbers. Moving or adding a button is therefore easy to get wrong. Describe the six button boxes together in one place, give "no button" and the link's corner a clear meaning, and make the build fail if the button boxes overlap vertically. Touch behaviour must stay exactly as it is.

`titleButtonAt` answers which button lies under a point. It first returns `current` when x is below 0 or above `MODESEL_WIDTH`, and then tries six bands of y one after another, each with its own `MODESEL_Y_` constant and height. The first five bands use the full column width. The sixth, for `ENG`, adds its own test against `MODESEL_E_WIDTH`. If no band matches, the answer is 999.

The results are right, but the shape of the code hides the data. Each line mixes a box, the comparison that checks it and the value it yields, and the one button with a different width looks like an exception in the logic when it is only a different number. Someone who moves a button has to read all six conditions to see whether the new box still clears its neighbours.

`ProcessTouching_Title` shows the same weakness from another side. It computes `inColumn` from the same 0 and `MODESEL_WIDTH` limits and then also calls `titleButtonAt` with 999 as `current`. With that argument, a point outside the column already comes back as 999, so the separate column test adds nothing. It is a second copy of a limit that has to be kept in step with the first.

I want the boxes to be plain data. A small struct in the anonymous namespace holds `mode`, `top`, `width` and `height`, and a `contains` method does the one comparison. A `constexpr` array then lists the six buttons from top to bottom, built from the existing `GameConstants` values, so no coordinate is restated. The language button becomes an ordinary row with its own width and height, and `titleButtonAt` becomes a loop over the rows.

The early return for points outside the column has to stay in front of that loop. The tests call the function with 42 as `current` and expect 42 back at x = 651 and at x = -1, whereas a point inside the column that hits no button must give 999. These are two different answers, and the boxes alone cannot tell them apart. The boxes only decide what happens once x is within the column.

Edges need care, because the present comparisons include both ends: `withinBand` accepts y equal to `top` and equal to `top + height`. `contains` keeps `<=` on the right and bottom sides. Its `x >= 0` part is redundant after the early return, but it makes the box correct when read alone, and the cost is negligible.

Some values confirm the match. The point (300, 1870) is inside the 650-wide column and inside the last band, 1850 to 1905, but beyond the 210 width of the language button, so the present code falls through to 999. In the new loop the first five rows fail on y and the sixth fails on x, so the result is again 999. The point (100, 1870) gives `ENG`, which is 9, both ways. At (300, 980), the bottom edge of the first box, both give `ENDLESS`, and at (300, 990), in the gap before the second box at 1000, both give 999.

For sliding, suppose `selectingGameMode` is `ENDLESS` and the finger moves to (700, 900). Today `inColumn` is false and the press is cancelled. With the single comparison, `titleButtonAt` returns the no-button value, which differs from `ENDLESS`, so the press is cancelled as well. The early return for an already cancelled press can also go: if nothing is pressed, the worst that happens is that the no-button value is assigned over itself. A finger that slides back onto a button still does not press it again, because this function never stores a button.

The value 999 gets a name, `k_NoButton`, in the anonymous namespace. It could instead sit beside `ENG` in `GameConstants`, but that would widen a header that both `Game` and `Panel` derive from, for something that mostly matters to the title's touch handling. The number itself must not change, since `Game` initialises `selectingGameMode` to 999 and the drawing probably compares against it too.

The order of the rows decides which button wins if two boxes ever overlap, and today nothing would point that out. As the table is `constexpr`, a `static_assert` can check that each top lies strictly below the previous bottom. The bottoms of the first five boxes are 980, 1180, 1380, 1580 and 1780, and the next tops are 1000, 1200, 1400, 1600 and 1850, so the check holds now. It needs strict inequality because both edges of a box count as inside.

The privacy link is a different kind of area. It acts on touch-down rather than on release, and its test is `touchedPointX < 200 && touchedPointY < 30`, with the right and bottom edges outside and no lower limits. Putting it in the button table would change those edges and would make `titleButtonAt` return something new, so it gets its own small function, `onPrivacyLink`, with the same two comparisons. The point (199, 29) still opens the page and (200, 29) still does not.

No caller should notice any difference, as the function signatures and returned values stay the same. Tests are worth having at each box's inclusive corners, one unit outside them, at x = 210 and 211 in the language band, and at 650 and 651 for the column limit. A slide from one button to another, and one off the side of the column, should both leave 999 behind. The vertical separation needs no run-time test, because the compiler checks it.

@@ -1,5 +1,8 @@
 // The title menu and the first-run story: five mode buttons and the language button down the left
 // edge, the privacy link in the top-left corner, and the two story pages, each tap turning one.
+#include <array>
+#include <cstddef>
+
 #include "framework/ts_sound.h"
 #include "game/game.h"
 #include "game/privacy_policy.h"
@@ -9,44 +12,78 @@
 
 namespace {
 
-bool withinBand(int y, int top, int height) {
-    return y >= top && y <= top + height;
+using C = GameConstants;
+
+/// `selectingGameMode` while no title button is pressed, and the answer for a point on none.
+constexpr int k_NoButton = 999;
+
+/// The box of one title button, which starts at the canvas's left edge, and what it selects.
+struct TitleButton {
+    int mode;
+    int top;
+    int width;
+    int height;
+
+    /// All four edges count as inside.
+    constexpr bool contains(int x, int y) const {
+        return x >= 0 && x <= width && y >= top && y <= top + height;
+    }
+};
+
+/// The buttons of the title, top to bottom.
+constexpr std::array<TitleButton, 6> k_TitleButtons{{
+    {C::ENDLESS, C::MODESEL_Y_1, C::MODESEL_WIDTH, C::MODESEL_HEIGHT},
+    {C::PUZZLE, C::MODESEL_Y_2, C::MODESEL_WIDTH, C::MODESEL_HEIGHT},
+    {C::RECORD, C::MODESEL_Y_3, C::MODESEL_WIDTH, C::MODESEL_HEIGHT},
+    {C::LESSON, C::MODESEL_Y_4, C::MODESEL_WIDTH, C::MODESEL_HEIGHT},
+    {C::STORY, C::MODESEL_Y_5, C::MODESEL_WIDTH, C::MODESEL_HEIGHT},
+    {C::ENG, C::MODESEL_Y_6, C::MODESEL_E_WIDTH, C::MODESEL_E_HEIGHT},
+}};
+
+/// Whether each button begins below the bottom edge of the one before it.
+constexpr bool titleButtonsAreApart() {
+    for (std::size_t i = 1; i < k_TitleButtons.size(); ++i) {
+        const TitleButton& above = k_TitleButtons[i - 1];
+        if (k_TitleButtons[i].top <= above.top + above.height) return false;
+    }
+    return true;
+}
+static_assert(titleButtonsAreApart(), "title buttons must not overlap and must run top to bottom");
+
+/// The privacy link's corner of the canvas; its right and bottom edges are outside.
+constexpr bool onPrivacyLink(int x, int y) {
+    return x < 200 && y < 30;
 }
 
 }  // namespace
 
 int Game::titleButtonAt(int x, int y, int current) const {
     if (x < 0 || x > MODESEL_WIDTH) return current;
-    if (withinBand(y, MODESEL_Y_1, MODESEL_HEIGHT)) return ENDLESS;
-    if (withinBand(y, MODESEL_Y_2, MODESEL_HEIGHT)) return PUZZLE;
-    if (withinBand(y, MODESEL_Y_3, MODESEL_HEIGHT)) return RECORD;
-    if (withinBand(y, MODESEL_Y_4, MODESEL_HEIGHT)) return LESSON;
-    if (withinBand(y, MODESEL_Y_5, MODESEL_HEIGHT)) return STORY;
-    if (x <= MODESEL_E_WIDTH && withinBand(y, MODESEL_Y_6, MODESEL_E_HEIGHT)) return ENG;
-    return 999;
+    for (const TitleButton& button : k_TitleButtons) {
+        if (button.contains(x, y)) return button.mode;
+    }
+    return k_NoButton;
 }
 
 void Game::ProcessTouched_Title() {
     selectingGameMode = titleButtonAt(touchedPointX, touchedPointY, selectingGameMode);
 
-    if (touchedPointX < 200 && touchedPointY < 30) {
+    if (onPrivacyLink(touchedPointX, touchedPointY)) {
         ts().Log("hoge");
         ts().OpenURL(privacyPolicyAddress(eng));
     }
 }
 
 void Game::ProcessTouching_Title() {
-    if (selectingGameMode == 999) return;
     // Sliding off the pressed button, sideways or onto another one, cancels it for this touch.
-    const bool inColumn = touchingPointX >= 0 && touchingPointX <= MODESEL_WIDTH;
-    if (!inColumn || titleButtonAt(touchingPointX, touchingPointY, 999) != selectingGameMode) {
-        selectingGameMode = 999;
+    if (titleButtonAt(touchingPointX, touchingPointY, k_NoButton) != selectingGameMode) {
+        selectingGameMode = k_NoButton;
     }
 }
 
 void Game::ProcessReleased_Title() {
     const int pressed = selectingGameMode;
-    selectingGameMode = 999;
+    selectingGameMode = k_NoButton;
     switch (pressed) {
         case ENDLESS:
             InitState(ENDLESS);
